A LAZ file whose chunks vary in size, and whose points are not in layers, passes the guard without its table entries being read. The guard therefore has no limit for the number of points, although it derives one for chunks of fixed size and for chunks in layers. For these files too, the limit should be the sum of the points that the table gives for its chunks. A file should be refused if its table ends early, gives a chunk fewer bytes than one uncompressed point, or describes chunks that reach past the table. Results for other files should stay as they are.

The guard handles chunked files in two steps. `CheckTable` looks at the head of the table of chunks, and `CheckLayers` then walks through the chunks themselves, but only if `m_bLayered` is set. `m_nMaxNumPnts` is the result that interests me here: the largest number of points the file can hold. It is set in two places, in `CheckTable` for chunks of fixed size and at the end of `CheckLayers`.

One combination misses both places. If `nChunkSize` equals `c_nVariableChunks`, `CheckTable` sets `m_bVariable` and skips the multiplication, because there is no common chunk size to multiply by. If the points are also not in layers, `CheckLayers` never runs. `Check` then returns true and `m_nMaxNumPnts` keeps the value it had before, which is probably the largest possible one. Whoever uses the limit learns nothing from it for such a file.

The missing number is in the file. A table for chunks of variable size stores, for each chunk, how many points and how many bytes it has, and `CLazTable::ReadEntry` already decodes both. `CheckLayers` uses it to compare the table with what the chunks say about themselves. So I need no new knowledge of the format, only a second use of an existing reader.

Chunks in layers carry their own number of points and the size of each layer, so the table is a cross-check for them. Chunks without layers offer no such numbers to this code, and the table is the only source. The new work therefore belongs in `CheckTable`, under the condition `m_bVariable && !m_bLayered`. That is safe because `Check` assigns `m_bLayered` before it calls `CheckTable`. Layered files skip the new branch and still have their entries read once, in `CheckLayers`.

I considered running the loop of `CheckLayers` for both kinds. It reads an array of sizes behind the first point of each chunk, and in a chunk without layers those bytes are compressed data, so half of the loop would need a condition around it. What the two walks really share is smaller: a position that moves from chunk to chunk, a bound at the table, and a sum of points. I put that into a small local class, `CLazChunkSum`, and let both walks use it.

`CLazChunkSum::Add` compares the size of the next chunk with the bytes left before the table. It returns false if the chunk is larger, and otherwise advances the position and adds the points. `CheckLayers` currently advances `nPos` first and then tests `nPos > m_nPosTable`. The two forms agree: a chunk that ends exactly at the table is accepted, and one that ends a byte later is refused. The position never starts behind the table, because `FindTable` probably guarantees room for the eight bytes in front of the first chunk; if it did not, the comparison would still refuse any chunk.

The entries are read by a free function, `AddEntries`, in the unnamed namespace. A further member function of `CLazGuard` would need a declaration in its header, and nothing about this job calls for a wider class. The function receives the table, the number of chunks, the size of a point and the sum. It returns false as soon as an entry cannot be read or does not fit.

Fitting has a lower bound as well as an upper one. `CheckTable` already relies on every chunk beginning with a point that is not compressed, since it limits `m_nNumChunks` by how many whole points fit between the first chunk and the table. The same premise applies to a single entry, so an entry with fewer bytes than `m_nPntSize` is refused. I apply this to entries with zero points too, because the existing limit on the number of chunks makes no exception for them either.

I do not demand that the chunks end exactly at the table. `CheckLayers` tolerates a gap there, and being stricter for the other kind of chunk could refuse files that are in order. A gap has no effect on the number of points. The limit is combined through `std::min` with the value that `m_nMaxNumPnts` already has, just as `CheckLayers` does it.

Take a file with `m_nPntSize` 28, `m_nPosPnts` 1000 and the table at 9008. The chunks begin at 1008, so they have 8000 bytes. Let the table list three chunks of variable size with 500, 200 and 300 points and 3000, 1500 and 3500 bytes. Today three chunks pass the limit of 285, which is 8000 divided by 28, and `m_nMaxNumPnts` is left alone. With the new branch the three sizes end exactly at 9008, the check succeeds, and the limit is at most 1000.

Now let the last entry say 3501 bytes instead. The present code never reads the entry, so `CheckTable` succeeds as before. Under the new code 3500 bytes are left after the first two chunks, `Add` returns false, and so does `Check`. If the last entry says 27 bytes, it is refused as well, because one uncompressed point alone takes 28. With a fixed chunk size of 50000, the same three chunks give a limit of 150000 both today and afterwards, since that calculation stays as it is.

Two details need attention. The entries begin eight bytes behind the start of the table, after the version and the number of chunks, and `CheckLayers` currently borrows `c_nPosSize` for that offset. That constant describes the position stored before the first chunk and only happens to have the same value. As a second place now needs the offset, I give it a name of its own, `c_nTableHeadSize`, also 8. Files compressed in one stream have no table of chunks, so they remain without a limit, and I say so in a comment at the early return.

In `CheckLayers` the size of a chunk is now computed on its own rather than as a difference of two positions. It starts with the uncompressed point and the array of numbers, and `std::accumulate` adds the layers in `std::int64_t`, as before. The same size goes to `Add` and into the comparison with the table's byte count. The conditions for refusing a layered file are unchanged, and so is the limit it gets.

Tests should pin down a variable, non-layered table whose chunks end exactly at the table, with the limit equal to the sum of its points. Beside it belong an entry that reaches one byte too far, an entry one byte smaller than a point, an entry of exactly one point's size, and a file that ends within its table. A table with no chunks should give a limit of 0, which is also what fixed chunks give. One layered file with variable chunks should show that the shared class leaves its result alone. The existing fixtures for variable chunks without layers still have to be checked for real entries in their tables, because the guard now reads them.

@@ -21,6 +21,9 @@
 
 /// The position of the table of chunks stands before the first chunk.
 constexpr std::int64_t c_nPosSize = 8;
+
+/// The version of the table of chunks and the number of chunks stand before its first entry.
+constexpr std::int64_t c_nTableHeadSize = 8;
 
 /// A part of a point, of one type and version.
 struct CLazItem
@@ -66,6 +69,53 @@
     }
 }
 
+/// The chunks as they follow each other up to the table of chunks, and how many points they hold together.
+class CLazChunkSum
+{
+public:
+    /// @param nPosFirst  where the first chunk begins.
+    /// @param nPosTable  where the table begins, which no chunk may reach into.
+    CLazChunkSum(std::int64_t nPosFirst, std::int64_t nPosTable) : m_nPos(nPosFirst), m_nPosTable(nPosTable) {}
+
+    /// Adds the next chunk.
+    /// @return false when it would reach into the table; it is not added then.
+    bool Add(std::uint32_t nNumPnts, std::int64_t nNumBytes)
+    {
+        if (nNumBytes > m_nPosTable - m_nPos)
+            return false;
+        m_nPos += nNumBytes;
+        m_nNumPnts += nNumPnts;
+        return true;
+    }
+
+    /// Where the chunk after the last one added begins.
+    std::int64_t GetPos() const noexcept { return m_nPos; }
+
+    std::int64_t GetNumPnts() const noexcept { return m_nNumPnts; }
+
+private:
+    std::int64_t m_nPos;
+    std::int64_t m_nPosTable;
+    std::int64_t m_nNumPnts = 0;
+};
+
+/// Adds up the chunks as the table has them, which must be one of chunks of variable size.
+/// @return false when the table ends too early or has a chunk that cannot be there.
+bool AddEntries(CLazTable& table, std::uint32_t nNumChunks, std::int64_t nPntSize, CLazChunkSum& sum)
+{
+    for (std::uint32_t i = 0; i < nNumChunks; ++i)
+    {
+        std::uint32_t nNumPnts = 0;
+        std::uint32_t nNumBytes = 0;
+        if (!table.ReadEntry(nNumPnts, nNumBytes))
+            return false;
+        // The first point of the chunk, which is not compressed, takes its whole size.
+        if (nNumBytes < nPntSize || !sum.Add(nNumPnts, nNumBytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CLazGuard::Check(std::int64_t nPos, std::uint16_t nSize)
@@ -84,6 +134,7 @@
     m_bLayered = nCompressor == c_nLayered;
     if (!CheckItems(nPos + c_nSize, nNumItems))
         return false;
+    // One stream has no table of chunks, and so no limit to the number of points is known.
     if (nCompressor < c_nChunked)
         return true;
     return FindTable() && CheckTable(nChunkSize) && (!m_bLayered || CheckLayers());
@@ -125,6 +176,15 @@
     if (m_nNumChunks > (m_nPosTable - m_nPosPnts - c_nPosSize) / m_nPntSize)
         return false;
     m_bVariable = nChunkSize == c_nVariableChunks;
+    // Chunks in layers say themselves how many points they hold. Of others only the table says it.
+    if (m_bVariable && !m_bLayered)
+    {
+        CLazTable table(m_file, m_nPosTable + c_nTableHeadSize);
+        CLazChunkSum sum(m_nPosPnts + c_nPosSize, m_nPosTable);
+        if (!AddEntries(table, m_nNumChunks, m_nPntSize, sum))
+            return false;
+        m_nMaxNumPnts = std::min(m_nMaxNumPnts, sum.GetNumPnts());
+    }
     if (!m_bVariable)
         m_nMaxNumPnts = static_cast<std::int64_t>(std::min<std::uint64_t>(
             std::uint64_t{m_nNumChunks} * nChunkSize, std::numeric_limits<std::int64_t>::max()));
@@ -135,27 +195,24 @@
 /// layer, the layers. The library allocates what these sizes say.
 bool CLazGuard::CheckLayers()
 {
-    CLazTable table(m_file, m_nPosTable + c_nPosSize);
+    CLazTable table(m_file, m_nPosTable + c_nTableHeadSize);
+    CLazChunkSum sum(m_nPosPnts + c_nPosSize, m_nPosTable);
     std::vector<std::uint32_t> vecNumbers(1 + m_nNumLayers); // of points, then of bytes of each layer
-    std::int64_t nPos = m_nPosPnts + c_nPosSize;
-    std::int64_t nSumPnts = 0;
     for (std::uint32_t i = 0; i < m_nNumChunks; ++i)
     {
-        const std::int64_t nStart = nPos;
-        if (!m_file.ReadAt(nPos + m_nPntSize, vecNumbers.data(), vecNumbers.size()))
-            return false;
-        nPos += m_nPntSize + static_cast<std::int64_t>(vecNumbers.size() * sizeof(std::uint32_t));
-        nPos = std::accumulate(vecNumbers.begin() + 1, vecNumbers.end(), nPos);
-        if (nPos > m_nPosTable)
-            return false;
-        nSumPnts += vecNumbers.front();
+        if (!m_file.ReadAt(sum.GetPos() + m_nPntSize, vecNumbers.data(), vecNumbers.size()))
+            return false;
+        std::int64_t nSize = m_nPntSize + static_cast<std::int64_t>(vecNumbers.size() * sizeof(std::uint32_t));
+        nSize = std::accumulate(vecNumbers.begin() + 1, vecNumbers.end(), nSize);
+        if (!sum.Add(vecNumbers.front(), nSize))
+            return false;
         // Led by the table into a chunk too early, the library would take the table for the last one.
         std::uint32_t nNumPnts = 0;
         std::uint32_t nNumBytes = 0;
         if (m_bVariable && (!table.ReadEntry(nNumPnts, nNumBytes) || nNumPnts != vecNumbers.front() ||
-                            nNumBytes != static_cast<std::uint64_t>(nPos - nStart)))
-            return false;
-    }
-    m_nMaxNumPnts = std::min(m_nMaxNumPnts, nSumPnts);
+                            nNumBytes != static_cast<std::uint64_t>(nSize)))
+            return false;
+    }
+    m_nMaxNumPnts = std::min(m_nMaxNumPnts, sum.GetNumPnts());
     return true;
 }
